The file_contains gate test checks the size limit with just a 40 GB sparse report, far beyond the 4194304 bytes that the failure text names. An off-by-one at the limit, or a gate that searches a cut-off prefix of a slightly larger report, would go unnoticed. We want the limit pinned from both sides: a report of exactly that size passes, one byte more fails, and the control run's memory baseline stays as it is.

The cases today are a small report that holds the word, a sparse file made with `truncate -s 40G`, and a link to the configuration. The sparse case expects "larger than 4194304 bytes", yet its size is nowhere near that number. A gate that wrongly refuses a report of exactly 4194304 bytes passes this test, and so does one that accepts 4194305 bytes. The text says "larger than", so a file of exactly the limit is allowed and the next byte is not. I rely on the program meaning what that text says.

I add two cases beside the existing ones, because the table already carries a command and an expected failure for each. `printf` with a field width makes a file of an exact size out of the word itself. `printf '%4194304s' test-model` puts the padding first, so the word occupies the last ten bytes, and a gate that stops even one byte early misses it. `printf '%-4194305s' test-model` puts the word first, so a gate that reads a prefix and ignores the rest finds it and wrongly passes. `truncate` could also give exact sizes, but it fills with zero bytes and needs a second command to place the word. Padding with spaces keeps the report plain text.

With the present table, neither a report of 4194304 bytes nor one of 4194305 bytes is ever tried. With the new table, the first must end with exit code 0, and the second must end with exit code 1 and the same "larger than 4194304 bytes" text that the sparse case expects. The 40 GB case stays, since it is the one that would expose a gate reading the whole file into memory.

A second passing case has a side effect in the loop. Every passing run currently assigns its peak memory to `control_kib`, which is probably the baseline for the memory check on the failing cases. If the report at the limit overwrote it, the cases after it would be measured against a run that had read about 4 MB, and the check would become looser. I therefore keep the value of the first passing run, which is the small report, as the comment above the test already promises with "the control, run first".

The case at the limit proves something only if the file really has that size, because a shorter one would pass anyway. The table therefore gets an optional size, and the passing branch compares it with `fs::file_size`. The small report leaves it at 0, which means its size is not compared. The case one byte over needs no such comparison: if its file came out at the limit or below, the gate would pass and the expected exit code 1 would fail the test. The comment above the test has to mention both new reports.

@@ -400,15 +400,28 @@
 // A file_contains gate reads what the stage left as mirvak reads every workspace file: a 40 GB sparse
 // file the stage made in its workset fails the gate naming the file and the bound, under a 4 GiB
 // address-space limit and with the memory of a passing run; a link to mirvak's own configuration by its
-// host path is not followed. A report that holds the word passes (the control, run first).
+// host path is not followed. A report that holds the word passes (the control, run first), and so does one
+// of exactly the bound's size that holds it only in its last bytes; one byte more fails the gate, though
+// the word is in its first bytes.
 TEST_P(StageJudgement, AFileGateReadsOnlyABoundedFileOfTheWorkspace) {
   const std::string unreadable = "halted at build: file_contains: 'src/report.txt' unreadable";
   const struct {
     std::string name;
     std::function<std::string(const StageJudgement&)> make;
+    /// Empty: the gate passes.
     std::string failure;
+    /// The size the report must have where the gate passes; 0: not compared.
+    std::uintmax_t size = 0;
   } cases[] = {
       {"report", [](const StageJudgement&) { return std::string("echo 'model = test-model' > src/report.txt"); }, ""},
+      // printf pads the word with spaces to the width: before it at the bound, after it one byte over, so
+      // that neither a read that stops early nor one that ignores the rest goes unnoticed.
+      {"at-the-bound",
+       [](const StageJudgement&) { return std::string("printf '%4194304s' test-model > src/report.txt"); }, "",
+       4194304},
+      {"one-byte-over",
+       [](const StageJudgement&) { return std::string("printf '%-4194305s' test-model > src/report.txt"); },
+       unreadable + ": larger than 4194304 bytes"},
       {"sparse", [](const StageJudgement&) { return std::string("truncate -s 40G src/report.txt"); },
        unreadable + ": larger than 4194304 bytes"},
       {"config-link",
@@ -433,7 +446,11 @@
     RecordProperty("peak_rss_kib_" + c.name, std::to_string(ran.peak_rss_kib));
     if (c.failure.empty()) {
       EXPECT_EQ(ran.exit_code, 0) << ran.err;
-      control_kib = ran.peak_rss_kib;
+      // The first passing run stays the control: a larger report does not raise what the others may use.
+      if (control_kib == 0) control_kib = ran.peak_rss_kib;
+      if (c.size != 0) {
+        EXPECT_EQ(fs::file_size(ws("src/report.txt")), c.size) << "the stage made a report of another size";
+      }
       continue;
     }
     EXPECT_EQ(ran.exit_code, 1) << ran.err;
